The `zv350ctl` report tests build shell command lines from plain paths. When the test folder, the build folder or the source folder has a blank, an apostrophe or a dollar sign in its path, the shell splits or rewrites that path, and the tests fail although the program is fine. The tests should run correctly whatever ordinary characters these paths hold, so that a failure points at the program and not at where somebody keeps their checkout. A test should also cover a report written to such a path, including the refusal to overwrite it.

The `ctl` helper joins one long string and hands it to `test::run_command`, which runs it through `/bin/sh`. The program path from `ZV_BINARY_DIR`, the scenario path from `ZV_SOURCE_DIR` and the `--data` path all go into that string bare. The test that passes `--out` does the same with `out.string()` and with the paths of the planted link and the missing folder. Bare text is source code to the shell, so the characters of a path decide how many arguments the program receives.

As long as every path consists of letters, digits, dashes and slashes, this works. The test folder probably lies below the temporary folder that the test framework reports, and a developer can point that somewhere else. The build and source folders sit wherever the checkout is. None of these locations is chosen by the test, so it should not silently depend on their spelling.

Take a `folder` of `/tmp/my tests/x`. The present lines produce `--data /tmp/my tests/x/data report`, so the program sees `/tmp/my` as the data folder and `tests/x/data` as a separate argument before `report`. It probably takes that stray word for a command and stops with a usage error. Quoted, the same part becomes `--data '/tmp/my tests/x/data' report`, and the program gets one data folder followed by its command.

An apostrophe is worse. With a `folder` of `/tmp/it's`, a plain `ctl("report")` contains a single unmatched quote, so the shell gives up before it starts the program at all. Since `run_command` keeps standard output only, all that the test gets is a failing exit code with empty output. With quoting, the path turns into `'/tmp/it'\''s/data'`, which the shell reads back as `/tmp/it's/data`.

I want one small function, `shell_word`, that turns a path into exactly one word of the command line. Single quotes are the right form, because the shell leaves everything between them alone, including blanks, dollar signs, backslashes and double quotes. The only character that cannot stand inside is the single quote itself, so the function closes the quotes, writes an escaped quote and opens them again. Double quotes would need several characters escaped, and a dollar sign forgotten there would still be expanded.

Quoting the whole `arguments` string inside `ctl` is not an option. Callers pass several words in it, such as `report --out` and a path, and the shell has to keep splitting those. The path must therefore be quoted where it is put into the arguments, while `ctl` looks after the three paths that it adds itself. I say so in the comment above `ctl`, since otherwise the next test with a path would easily repeat the mistake. Starting the program without a shell would avoid quoting altogether, but `run_command` takes a single command string, and `ctl` relies on the shell for its redirections.

For ordinary paths nothing changes in what the program receives, because `'/tmp/x/report.txt'` and `/tmp/x/report.txt` are the same argument once the shell has read them. The existing expectations therefore stay as they are: 0 with empty output for the first `--out` run, and 1 for the existing file, the planted link and the missing parent folder. Those last three benefit too, because a path split by the shell could also give a nonzero status for a reason that has nothing to do with the case being checked.

The quoting needs a test of its own, because on a machine with plain paths it could be wrong without anyone noticing. The new test moves `folder` one level down into `it's a $HOME folder`, so the `--data` path carries a blank, an apostrophe and a dollar sign on any machine. It first runs a plain report, which exercises the quoting inside `ctl` alone. Then it writes to a file named `a "new" report.txt`, which exercises the quoting that the caller does.

After that run the test reads the file back through the same `out` path, which shows that the program opened precisely that name. A second run with the same path must return 1 and leave the text as it was, so the refusal is pinned for an unusual name as well. Finally, the test walks the parent folder and expects nothing there but `folder` itself. A path cut at its first blank would tend to leave a piece such as `it's` in that place, and the loop would name it.

I keep the expectations to what the plain-path test already establishes: the statuses 0 and 1, the empty output and the report heading. An empty `--out` value is a different question about the program itself, so I leave it out. The extra folder level makes the data path slightly longer, so I keep both the test name and the folder name short in case something below the data folder is sensitive to path length.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The path as exactly one word of a /bin/sh command line. Between single quotes the shell leaves
+// every character alone, so only the single quote itself needs care.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs zv350ctl on a shipped scenario with its data in folder/data, which leaves the test folder
 // free for report files and planted links.
 class CtlReport : public testing::Test {
@@ -35,10 +48,13 @@
   }
   // Standard error is discarded, so output holds standard output alone; the file-writing test
   // relies on this when it expects an empty output.
+  // The shell splits the arguments into words, so a path among them has to go through shell_word.
   test::CommandResult ctl(const std::string& arguments, const char* scenario = "av-home") {
-    return test::run_command("env -u XDG_RUNTIME_DIR " ZV_BINARY_DIR "/app/zv350ctl/zv350ctl --simulate " ZV_SOURCE_DIR
-                             "/sim/scenarios/" + std::string(scenario) + ".json --data " + (folder / "data").string() +
-                             " " + arguments + " </dev/null 2>/dev/null");
+    const fs::path program = ZV_BINARY_DIR "/app/zv350ctl/zv350ctl";
+    const fs::path scenarioFile = ZV_SOURCE_DIR "/sim/scenarios/" + std::string(scenario) + ".json";
+    return test::run_command("env -u XDG_RUNTIME_DIR " + shell_word(program) + " --simulate " +
+                             shell_word(scenarioFile) + " --data " + shell_word(folder / "data") + " " + arguments +
+                             " </dev/null 2>/dev/null");
   }
   fs::path folder;
 };
@@ -70,7 +86,7 @@
 
 TEST_F(CtlReport, WritesOnlyIntoANewOwnerOnlyFile) {
   const fs::path out = folder / "report.txt";
-  const auto written = ctl("report --out " + out.string());
+  const auto written = ctl("report --out " + shell_word(out));
   ASSERT_EQ(written.exitCode, 0);
   // With --out nothing goes to standard output.
   EXPECT_EQ(written.output, "");
@@ -84,15 +100,38 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   // Neither the file written before nor the target of a planted link is written over.
-  EXPECT_EQ(ctl("report --out " + out.string()).exitCode, 1);
+  EXPECT_EQ(ctl("report --out " + shell_word(out)).exitCode, 1);
   // A refused run leaves the earlier file byte for byte as it was.
   EXPECT_EQ(test::read_text_file(out), text);
   { std::ofstream(folder / "victim") << "victim"; }
   fs::create_symlink(folder / "victim", folder / "planted");
-  EXPECT_EQ(ctl("report --out " + (folder / "planted").string()).exitCode, 1);
+  EXPECT_EQ(ctl("report --out " + shell_word(folder / "planted")).exitCode, 1);
   EXPECT_EQ(test::read_text_file(folder / "victim"), "victim");
   // A parent folder that does not exist is not created; the run fails with 1.
-  EXPECT_EQ(ctl("report --out " + (folder / "no-such-folder" / "r.txt").string()).exitCode, 1);
+  EXPECT_EQ(ctl("report --out " + shell_word(folder / "no-such-folder" / "r.txt")).exitCode, 1);
+}
+
+TEST_F(CtlReport, KeepsOddPathsWhole) {
+  // A blank, an apostrophe and a dollar sign, all of which the shell acts on when they stand bare.
+  // The data folder lies below this folder too.
+  folder /= "it's a $HOME folder";
+  fs::create_directories(folder);
+  const auto printed = ctl("report");
+  ASSERT_EQ(printed.exitCode, 0);
+  EXPECT_TRUE(printed.output.starts_with("诊断信息报告:")) << printed.output;
+
+  const fs::path out = folder / "a \"new\" report.txt";
+  const auto written = ctl("report --out " + shell_word(out));
+  ASSERT_EQ(written.exitCode, 0);
+  EXPECT_EQ(written.output, "");
+  const std::string text = test::read_text_file(out);
+  EXPECT_TRUE(text.starts_with("诊断信息报告:")) << text;
+  // The second run meets the same file and leaves it as it was.
+  EXPECT_EQ(ctl("report --out " + shell_word(out)).exitCode, 1);
+  EXPECT_EQ(test::read_text_file(out), text);
+  // No piece of a split path has become a file or folder beside the one asked for.
+  for (const auto& entry : fs::directory_iterator(folder.parent_path()))
+    EXPECT_EQ(entry.path().string(), folder.string());
 }
 
 TEST_F(CtlReport, RedactedReportWithholdsNamesAndAddresses) {
